The run always takes the scene with the most compatible partners as the reference, and the earliest such scene on a tie. A user whose stack mixes two acquisition geometries therefore cannot get the smaller set, or the later of two equal ones, without changing the list of imported SLCs. Let users name the reference through an optional parameter, REFERENCE_SCENE. When it is given, the run should use the scenes compatible with that scene. A name that is not among the imported SLCs, or one dropped by the strict ERS rules, should end the run with a clear error. Without the parameter, or with an empty value, the selection stays as it is today.

The search for the reference goes through the imported list, skips the scenes whose `selected` flag is false, and counts for each remaining scene the selected scenes that it accepts through `IsCompatible`. A scene replaces the current best only when `count > best`, so the largest count wins and the earliest index wins a tie. Nothing the user passes has a say in this. The only lever is `ERS_STRICT_SELECTION`, which drops scenes by orbit type and date and has nothing to do with which geometry is wanted.

Take five scenes with indices 0 to 4, where 0, 1 and 2 share one beam, 3 and 4 share another, and everything else agrees. The counts are 3, 3, 3, 2 and 2, so the present loop ends with `best` at 3 and `reference_index` at 0. The pair 3 and 4 is out of reach, although it may be exactly what someone wants to process. If `REFERENCE_SCENE` names scene 3, only index 3 is tried, its count is 2, and the result is `best` 2 with `reference_index` 3. The ties behave similarly: with two groups of two, every count is 2 and index 0 always wins today, while naming scene 2 gives the second group.

I restrict the existing counting loop instead of writing a second path for the requested case. The loop already produces the two values that the rest of the function probably depends on, `best` and `reference_index`, and it produces them with the same compatibility test in the same direction. Skipping every index other than the requested one keeps that relation intact, and the extra condition has no effect when no name is given. Reordering the imported list would be a workaround for ties only, since a smaller group still loses to a larger one wherever it stands.

The parameter has to be optional, because existing setups do not pass it. `GetOptionalParameter` suits this: it searches the command line, the PCF and the environment, and returns false without asking at the keyboard, whereas the mandatory lookup would end up prompting. I clear the buffer when it returns false and treat an empty value like an absent one, so a PCF that carries the key with no value keeps the automatic choice. The parameter's own log line is written only when a name is given.

The name is compared exactly with the entries of `imported_slcs`, because those are the names the user already sees in the log. The comparison comes right after that list is printed and before the scene compatibility infos are initialised, so a misspelt name ends the run early with an ALARM line and `ERROR_PARAMETER`. If a name occurs twice in the list, the first entry is taken. Quietly falling back to the biggest set would be worse than stopping, because the user would get a different stack from the one requested.

A second case needs its own message. With strict selection on, the requested scene can be dropped by the ERS rules. The loop would then try no scene, leave `best` at 0, and the check after it would say that no scene is left for the compatibility check, which is misleading when the other scenes are fine. So I test the flag of the requested scene before the loop and name that scene in the error. A requested scene that stays selected and has a valid satellite is compatible with itself, so its count is at least 1. A set of one scene is therefore a legal result, as it already is for the automatic choice.

Both new errors throw `ERROR_PARAMETER` from the body of the function. A pool opened for update discards its pending entries while the stack unwinds, so a refused name leaves both pools as they were. The introductory comment and the comment above the loop describe only the automatic choice and have to mention the requested one too. The log line about the biggest set would also be untrue for a requested reference, so that case gets its own text.

Tests should pin down the five-scene stack without the parameter and with an empty value, both giving scenes 0 to 2, and with scene 3 named, giving scenes 3 and 4. They should also cover an unknown name and a named ERS scene with a non-precise orbit under strict selection. Both must raise `ERROR_PARAMETER` and leave the main pool unchanged.

@@ -1,8 +1,9 @@
 /*
- * Picks, from a stack's imported scenes, those compatible with the reference scene that has the
- * most partners, and records them in the main pool. The scene pools are read into arrays that
- * share the index range of the imported list, and a flag per scene carries the result of the
- * optional ERS rules into the later passes. One pass over all pairs finds the reference, a second
+ * Picks, from a stack's imported scenes, those compatible with one reference scene, and records
+ * them in the main pool. The reference is the scene that REFERENCE_SCENE names or, without it, the
+ * one that has the most partners. The scene pools are read into arrays that share the index range
+ * of the imported list, and a flag per scene carries the result of the optional ERS rules into the
+ * later passes. The first pass settles the reference and its number of partners, a second
  * collects its partners, and a third derives mean centre and bounds from them. The main pool and
  * the log pool are committed together at the very end.
  */
@@ -49,6 +50,12 @@
   global_log.Message(INFO, "   - main  pool                 : %s", LogText(main_pool_path));
   global_log.Message(INFO, "   - scene pool                 : %s", LogText(scene_pool_name));
   global_log.Message(INFO, "   - ers strict selection       : %s", strict ? "yes" : "no");
+  // Optional: when it is left out or empty, the biggest set decides the reference.
+  char reference_text[CONTROLLER_IFC::VALUE_SIZE] = "";
+  if (!controller.GetOptionalParameter("REFERENCE_SCENE", reference_text)) reference_text[0] = '\0';
+  const STRING requested = reference_text;
+  const bool has_requested = reference_text[0] != '\0';
+  if (has_requested) global_log.Message(INFO, "   - reference scene            : %s", LogText(requested));
   global_log.Message(INFO, " * Read parameter from main pool");
 
   PARAMETER_POOL_READ_WRITE_CHANGE main_pool(main_pool_path.data);
@@ -57,6 +64,17 @@
   global_log.Message(INFO, " * Imported SLCs (%d):", imported.GetSize());
   for (int i = imported.GetFirst(); i <= imported.GetLast(); ++i)
     global_log.Message(INFO, "   - %d : %s", i, imported[i].data);
+  // Looked up before any scene pool is opened, so that a misspelt name ends the run at once.
+  int requested_index = imported.GetFirst();
+  if (has_requested) {
+    while (requested_index <= imported.GetLast() &&
+           std::strcmp(imported[requested_index].data, requested.data) != 0)
+      ++requested_index;
+    if (requested_index > imported.GetLast()) {
+      global_log.Message(ALARM, "Error: reference scene %s is not one of the imported SLCs", LogText(requested));
+      throw ERROR_PARAMETER();
+    }
+  }
   global_log.Message(INFO, " * Initialize the Scenes Compatibility Infos");
 
   ARRAY<SCENE_COMPATIBILITY_INFO> scenes;
@@ -93,13 +111,24 @@
     }
   }
 
-  global_log.Message(INFO, " * Determine the biggest set of compatible images");
-  // Each selected scene is tried as the reference and scored by the selected scenes it accepts.
-  // The cost grows with the square of the stack size, but the attributes are already in memory.
+  if (has_requested) {
+    // Reported by name here; the check for an empty set below would blame the whole stack.
+    if (!selected[requested_index]) {
+      global_log.Message(ALARM, "Error: reference scene %s was eliminated by the strict ERS rules",
+                         LogText(requested));
+      throw ERROR_PARAMETER();
+    }
+    global_log.Message(INFO, " * Determine the images compatible with scene %s", LogText(requested));
+  } else {
+    global_log.Message(INFO, " * Determine the biggest set of compatible images");
+  }
+  // Each selected scene is tried as the reference and scored by the selected scenes it accepts; a
+  // requested reference is the only one tried. Without a request the cost grows with the square of
+  // the stack size, but the attributes are already in memory.
   int best = 0;
   int reference_index = imported.GetFirst();
   for (int i = imported.GetFirst(); i <= imported.GetLast(); ++i) {
-    if (!selected[i]) continue;
+    if (!selected[i] || (has_requested && i != requested_index)) continue;
     const SCENE_COMPATIBILITY_INFO candidate = scenes[i];
     int count = 0;
     for (int j = imported.GetFirst(); j <= imported.GetLast(); ++j)
